The tests for script fields behind an engine component barely check how references are rewritten. Collecting answers each reference with its own ID, so a walk that wrongly wrote its answers back would go unnoticed. Cloning is tried on an original hierarchy with one inner reference, not on a clone whose script has since changed. Please cover a walk whose answers differ from the script's references, both without and with write-back, and cloning a clone whose value and plain object reference were changed. Objects cloned by these tests must still be destroyed afterwards.

The header comment promises two uses of kind C: writing back while cloning, and reading only while collecting. The first is checked by a clone whose script points at the clone's child. The second rests on CollectReferencedObjects, and that is where I see the weak spot, because a read-only walk is interesting only if somebody offers it an answer it must ignore.

The collector never offers such an answer. As I know the program, IDCollectorFunctor returns the same instance ID it was given, after collecting the object. If the script-field code ignored the remapper's write-back setting and stored the result anyway, it would store the reference that was already there. A check made after collecting would therefore pass whether or not the setting is honoured.

To make the difference observable I need a functor whose answer differs from the question. PPtrRemapper takes any GenerateIDFunctor together with a write-back bool, so a small functor in the test is enough. ReplacingIDFunctor looks the ID up in a table, returns the replacement when there is one and the same ID otherwise. It also records the IDs it was asked about, so the test can tell a walk that ignored the answer from a walk that never reached the field.

Here is an example with made-up IDs. Say the root's Transform is -14, the child's Transform is -18 and the outside asset is -22. Under the collector, -18 is answered with -18 and -22 with -22, so storing the answer and discarding it give the same script. Under the new functor, -18 is answered with -14 and -22 with -18. Without write-back the script must still hold -18 and -22, and with write-back it must hold -14 and -18.

The second replacement is chosen on purpose. The asset's answer is the child's ID, which itself has a replacement. If the walk ever fed an answer through the functor again, m_Asset would end up at -14 instead of -18. Each reference has to be answered once, from its old value, and the write-back case pins that down without any extra machinery.

IDs without a replacement come back unchanged, and this matters because the walk goes through the whole component. The base class probably has its GameObject reference visited in the same pass. With write-back on, that reference receives its own ID again, so the component stays attached to the root and teardown works as before. I only assert on the two IDs the script holds and on its m_Value, since those are what the test is about.

I run the walk through the component's own transfer operation rather than calling the script-field entry directly. That keeps the test at the level of the rest of the file, where script fields are reached from behind a component. The call goes through an Object reference, because the six transfer operations are public virtuals there and the kind is picked by the argument type. kTransferNoFlags is enough, since the functor and the write-back setting decide the outcome.

The cloning gap is of another sort. The existing case clones the original root, where m_Child is inside the hierarchy and m_Asset is outside. It does not show that a field declared as a plain engine object is also remapped when it happens to point inside. Nor does it show that a clone's script is a full source in its own right, with its current values taken and not the ones it was created from.

One case can cover both. I clone the root, set the first clone's m_Value to 42 and point its m_Asset at the first clone's own root Transform, then clone that clone. The second clone must have 42, its m_Child must be its own child's Transform and its m_Asset its own root Transform. If the remapping left m_Asset alone, it would still name the first clone's Transform, and the comparison would fail.

The same case looks back at the sources. The original script must still hold 41, and the first clone's m_Asset must still name the first clone's Transform. Each script lives in its own component, so this should hold today. It would break if cloning shared a script instance or wrote the remapped references into the object being cloned.

Two clones in one test do not fit the fixture as it is. TearDown loops over m_Clone and m_Root, so there is exactly one slot for a clone, and a second one would have to be destroyed by hand at the end of the test. A failed ASSERT returns early and would then leave it alive for later tests. I prefer a list that TearDown walks, filled by CloneTracked at the moment a clone exists. A null result is returned but not recorded, so the list holds only objects that can be dereferenced.

The existing clone test also searches the component list by hand to find the test component, and the new case needs the same search twice. I move it into ScriptOn, which asks the GameObject for the component of the exact class ID and returns its script, or null when there is none. The old loop compared GetClassID with the same constant, and only one such component is added to the root, so both ways find the same component. The test still asserts that the result is not null before using it.

Every check of the existing clone test stays in force: one child, a child different from the source's, a script different from the source's, and then the field comparisons. Only the way it obtains the clone and the script changes. The order of destruction stays clones first and root afterwards, and m_Asset is still destroyed last, so no script outlives its targets in a new way.

I leave out null references and destroyed targets. What a cleared script reference looks like after write-back depends on the wrapper code, and I would have to check that before asserting anything about it. The new cases use live, registered objects throughout, and the clone case already relies on such references being written back as wrappers. The only new include is the standard map header, and the header comment gains a clause about the walk, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // component's do. Cloning its GameObject copies the script's fields (kinds
 // A and B) and points the clone's reference at the clone's child (kind C
 // writing back); collecting its references (kind C without write-back)
-// finds the object its script refers to; its type tree (kind D) follows
+// finds the object its script refers to; a walk whose answers differ from
+// the references changes the script only when it writes back; its type tree
+// (kind D) follows
 // the component's own fields; written to a file with type trees and read
 // back through the converting reader (kind E), it equals the binary read.
 #include "Runtime/Core/Lifecycle/AddComponent.h"
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -95,6 +98,22 @@
 const EngineClassRegistration s_ScriptFieldsTestComponent(ScriptFieldsTestComponent::kClassID,
                                                           &RegisterScriptFieldsTestComponent,
                                                           nullptr, nullptr, nullptr);
+
+// Answers an ID that has a replacement with that replacement, any other with
+// itself, and keeps the IDs it was asked about.
+class ReplacingIDFunctor final : public GenerateIDFunctor
+{
+public:
+    std::int32_t GenerateInstanceID(std::int32_t instanceID, TransferMetaFlags) override
+    {
+        m_Visited.insert(instanceID);
+        const auto replacement = m_Replacements.find(instanceID);
+        return replacement == m_Replacements.end() ? instanceID : replacement->second;
+    }
+
+    std::map<InstanceID, InstanceID> m_Replacements;
+    std::set<InstanceID> m_Visited;
+};
 
 class ScriptComponentTransferTest : public EngineValueTest
 {
@@ -122,38 +141,47 @@
     }
     void TearDown() override
     {
-        for (Orvix::GameObject* gameObject : {m_Clone, m_Root})
-        {
-            if (gameObject != nullptr)
-                DestroyGameObjectHierarchy(*gameObject);
-        }
+        for (Orvix::GameObject* clone : m_Clones)
+            DestroyGameObjectHierarchy(*clone);
+        if (m_Root != nullptr)
+            DestroyGameObjectHierarchy(*m_Root);
         DestroyObjectNow(m_Asset);
+    }
+
+    // A clone that TearDown destroys; null when cloning failed.
+    Orvix::GameObject* CloneTracked(Orvix::GameObject& source)
+    {
+        auto* clone = static_cast<Orvix::GameObject*>(CloneObject(source));
+        if (clone != nullptr)
+            m_Clones.push_back(clone);
+        return clone;
+    }
+    // The script of the GameObject's test component, null without one.
+    static ComponentScript* ScriptOn(const Orvix::GameObject& gameObject)
+    {
+        auto* component = static_cast<ScriptFieldsTestComponent*>(
+            gameObject.QueryComponentExactClassID(ScriptFieldsTestComponent::kClassID));
+        return component != nullptr ? component->Script() : nullptr;
     }
 
     Orvix::GameObject* m_Root = nullptr;
     Orvix::GameObject* m_Child = nullptr;
-    Orvix::GameObject* m_Clone = nullptr;
+    std::vector<Orvix::GameObject*> m_Clones;
     ScriptFieldsTestComponent* m_Component = nullptr;
     Object* m_Asset = nullptr;
 };
 
 TEST_F(ScriptComponentTransferTest, CloneTakesTheFieldsAndPointsAtTheClonesChild)
 {
-    m_Clone = static_cast<Orvix::GameObject*>(CloneObject(*m_Root));
-    ASSERT_NE(nullptr, m_Clone);
-    Transform& cloneTransform = *m_Clone->GetTransform();
+    Orvix::GameObject* clone = CloneTracked(*m_Root);
+    ASSERT_NE(nullptr, clone);
+    Transform& cloneTransform = *clone->GetTransform();
     ASSERT_EQ(1, cloneTransform.GetChildrenCount());
     Transform& cloneChild = cloneTransform.GetChild(0);
     ASSERT_NE(m_Child->GetTransform(), &cloneChild);
 
-    ScriptFieldsTestComponent* component = nullptr;
-    for (int i = 0; i < m_Clone->GetComponentCount(); ++i)
-    {
-        if (m_Clone->GetComponentAtIndex(i).GetClassID() == ScriptFieldsTestComponent::kClassID)
-            component = static_cast<ScriptFieldsTestComponent*>(&m_Clone->GetComponentAtIndex(i));
-    }
-    ASSERT_NE(nullptr, component);
-    ComponentScript* script = component->Script();
+    ComponentScript* script = ScriptOn(*clone);
+    ASSERT_NE(nullptr, script);
     ASSERT_NE(m_Component->Script(), script);
     EXPECT_EQ(41, script->m_Value);
     EXPECT_EQ(cloneChild.GetInstanceID(), GetInstanceIDFromScriptingWrapper(script->m_Child));
@@ -162,6 +190,56 @@
     EXPECT_EQ(m_Child->GetTransform()->GetInstanceID(),
               GetInstanceIDFromScriptingWrapper(m_Component->Script()->m_Child))
         << "the source is untouched";
+}
+
+TEST_F(ScriptComponentTransferTest, CloneOfACloneFollowsItsOwnHierarchy)
+{
+    Orvix::GameObject* first = CloneTracked(*m_Root);
+    ASSERT_NE(nullptr, first);
+    ComponentScript* firstScript = ScriptOn(*first);
+    ASSERT_NE(nullptr, firstScript);
+    firstScript->m_Value = 42;
+    firstScript->m_Asset =
+        static_cast<OrvixEngine::Object*>(GetOrCreateManagedWrapper(first->GetTransform()));
+
+    Orvix::GameObject* second = CloneTracked(*first);
+    ASSERT_NE(nullptr, second);
+    Transform& secondTransform = *second->GetTransform();
+    ASSERT_EQ(1, secondTransform.GetChildrenCount());
+    ComponentScript* script = ScriptOn(*second);
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ(42, script->m_Value);
+    EXPECT_EQ(secondTransform.GetChild(0).GetInstanceID(),
+              GetInstanceIDFromScriptingWrapper(script->m_Child));
+    EXPECT_EQ(secondTransform.GetInstanceID(), GetInstanceIDFromScriptingWrapper(script->m_Asset))
+        << "a plain object field is remapped too";
+    EXPECT_EQ(41, m_Component->Script()->m_Value);
+    EXPECT_EQ(first->GetTransform()->GetInstanceID(),
+              GetInstanceIDFromScriptingWrapper(firstScript->m_Asset))
+        << "the cloned clone is untouched";
+}
+
+// The asset's answer is the child, which has a replacement itself: an answer
+// must not be asked about again.
+TEST_F(ScriptComponentTransferTest, WalkChangesTheScriptOnlyWhenItWritesBack)
+{
+    const InstanceID root = m_Root->GetTransform()->GetInstanceID();
+    const InstanceID child = m_Child->GetTransform()->GetInstanceID();
+    const InstanceID asset = m_Asset->GetInstanceID();
+    ComponentScript* script = m_Component->Script();
+    for (const bool writeBack : {false, true})
+    {
+        ReplacingIDFunctor functor;
+        functor.m_Replacements[child] = root;
+        functor.m_Replacements[asset] = child;
+        PPtrRemapper remapper(kTransferNoFlags, functor, writeBack);
+        static_cast<Object&>(*m_Component).Transfer(remapper);
+        EXPECT_EQ(1u, functor.m_Visited.count(child)) << writeBack;
+        EXPECT_EQ(1u, functor.m_Visited.count(asset)) << writeBack;
+        EXPECT_EQ(writeBack ? root : child, GetInstanceIDFromScriptingWrapper(script->m_Child));
+        EXPECT_EQ(writeBack ? child : asset, GetInstanceIDFromScriptingWrapper(script->m_Asset));
+        EXPECT_EQ(41, script->m_Value) << writeBack;
+    }
 }
 
 TEST_F(ScriptComponentTransferTest, CollectingFindsWhatTheScriptRefersTo)
